When a batch ends with more than fifteen failures, the message box lists the first fifteen and then only says how many more there are. The user cannot find out which other files failed, or why. From that box the user should be able to read and copy the complete list. The message text should stay as it is, and shorter lists should look as they do now.

TellFailures receives the complete list of failures, but it keeps only the first kFailuresListed entries, which is 15, and replaces the rest with a count. The cut text is all that reaches Prompter::Tell, so the remaining entries are gone once the box opens. The rename, tag writing and undo commands all report through this function. After a large batch, the "... and %1 more" line tells the user that other files need attention without saying which ones.

Raising the limit would only move the problem, because a message box that lists hundreds of paths outgrows the screen. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text field. I therefore keep the short message and put the complete list there. I include every failure, not just the ones left out, so that one copy takes the whole list.

The details need a route to the box, and Ask has no parameter for them. Adding one to the Prompter interface would force every implementation to change, including the prompters that the tests install. Instead, MessageBoxPrompter gets a method of its own, Show, which takes the details. Its Ask calls Show with an empty string, so the question scope, the caption fallback and the NoButton rule stay in one place. TellFailures uses a dynamic_cast to see whether the current prompter is the real one, and calls Show only if the list was cut. I prefer the cast to a global variable that holds pending details, because a prompter that ignores such a variable would leave it set for a later box. The opening comment says that TellFailures goes through Tell, so it has to mention this exception.

With 20 failures, the box now shows the heading, 15 lines and "... and 5 more", and entries 16 to 20 appear nowhere. Afterwards the box shows the same text, and its details hold all 20 lines. With exactly 15 failures, the comparison with kFailuresListed is false, so the message still goes through Tell and the box gets no details button. An empty list still returns before anything is shown. Any other prompter gets the same text with the same Warning icon through Tell, whatever the length of the list. The direct call passes an empty caption and QMessageBox::Ok, so the title is still the application's name and OK is still the button that closes the box. Unfolding the details does not close it.

A test should pin down both sides of the limit. With a recording prompter installed, lists of 15 and 16 entries should give the same texts as today. With the real message box, a list of 20 should give a detailedText of 20 lines in the original order, and a list of 15 should leave detailedText empty. The real box blocks in exec, so that test needs a timer that inspects the active modal widget and then closes it.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through a replaceable Prompter: Current returns the one SetCurrent
  * installed, or else a static MessageBoxPrompter that shows real dialogs. Tell is Ask with OK
- * alone, and TellFailures and TellStopped build their texts and go through Tell. Both real dialogs
- * hold a BatchProgress::QuestionScope while they are open.
+ * alone, and TellFailures and TellStopped build their texts and go through Tell, except that a cut
+ * list of failures goes straight to the real message box, which has the whole list in its details.
+ * Both real dialogs hold a BatchProgress::QuestionScope while they are open.
  */
 #include "dialogs/prompter.h"
 
@@ -25,9 +26,20 @@
     QMessageBox::StandardButton Ask(QWidget *parent, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) override
     {
+        return Show(parent, caption, text, QString(), buttons, icon);
+    }
+
+    // Ask, with `details` in a scrollable field that a button of the box unfolds. Empty details add no
+    // such button.
+    QMessageBox::StandardButton Show(QWidget *parent, const QString &caption, const QString &text,
+                                     const QString &details, QMessageBox::StandardButtons buttons,
+                                     QMessageBox::Icon icon)
+    {
         const BatchProgress::QuestionScope question;
         // An empty caption falls back to the application's name.
         QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, buttons, parent);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         const int chosen = box.exec();
         // When no button was clicked, exec's value is not used and NoButton is returned.
         return box.clickedButton() ? QMessageBox::StandardButton(chosen) : QMessageBox::NoButton;
@@ -73,9 +85,18 @@
         return;
     // For example, 20 failures show the first 15 lines, then "... and 5 more".
     QStringList shown = failures.mid(0, kFailuresListed);
-    if (failures.size() > kFailuresListed)
+    const bool cut = failures.size() > kFailuresListed;
+    if (cut)
         shown.append(QCoreApplication::translate("Prompter", "... and %1 more").arg(failures.size() - kFailuresListed));
-    Prompter::Current().Tell(parent, heading + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')), QMessageBox::Warning);
+    const QString text = heading + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+    Prompter &prompter = Prompter::Current();
+    // A real message box also gets the whole list, all 20 in the example, as its details. Any other
+    // prompter gets the text alone.
+    auto *boxes = cut ? dynamic_cast<MessageBoxPrompter *>(&prompter) : nullptr;
+    if (boxes)
+        boxes->Show(parent, QString(), text, failures.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Warning);
+    else
+        prompter.Tell(parent, text, QMessageBox::Warning);
 }
 
 void TellStopped(QWidget *parent, int done, int total, const QString &what)
